The screen dump tests only capture a rectangle that lies fully inside the screen. The header also promises a capture of the whole screen and clipping of rectangles that reach past its edges, but no test checks either. Please cover both, including rectangles that overrun the top left, the bottom right and all four sides, so that a wrong size or a shifted image is caught.

The fixture offers one capture rectangle, `kPatternRect`, which is {3, 2, 7, 4}. The round trip test writes and reads back an image of it, asserts 4 x 2, and then compares the pixels with `kPattern` from (0, 0). This rectangle needs no clipping, because its corners are non-negative and the test screen is 16 x 8. The header declares two more behaviours: `CaptureScreen(rect)` clips, and `CaptureScreen()` without arguments takes the whole screen. The round trip test would still pass if either of them were broken.

Clipping is worth its own cases because it can go wrong in two ways. The size may still come from the requested rectangle, or the size may be right while the copy starts at the wrong source pixel. Checking only the width and height misses the second fault, so each new case where the rectangle overruns a corner also has to find the pattern at a known position. That is the comparison the round trip test already makes in its nested loop, only with an offset. I therefore move the loop into a fixture helper, `ExpectPatternAt`, which takes the image and the position of the pattern's top left pixel. The round trip test calls it with (0, 0) and makes the same eight comparisons with the same coordinates in the failure text. Repeating the loop in each new test would also work, but then the offsets, which are what matters here, would be buried in index arithmetic.

For the top left I take {-5, -4, 7, 4}. Unclipped it would be 12 x 8. Clipped it starts at screen point (0, 0) and is 7 x 4, with the pattern at (3, 2). For the bottom right, {3, 2, 40, 30} asks for 37 x 28 and should give 13 x 6 on the 16 x 8 screen, with the pattern at (0, 0). The whole-screen capture should be 16 x 8 with the pattern at (3, 2). Finally, {-5, -4, 40, 30} overruns all four sides, so it should equal the whole-screen capture. `ImagesEqual` is the natural check there, since it reports a size difference or the first differing pixel.

`Image::At` indexes the pixel vector without a bounds check, so a capture that came out too small could make the helper read past the end. The tests therefore check width and height with `ASSERT_EQ` before calling it, as the round trip test already does, and the helper's comment states that requirement. The helper itself uses `EXPECT_EQ`, so one wrong pixel does not hide the others.

I leave out a rectangle that lies entirely off the screen. The header says only that the rectangle is clipped, and does not say what size an empty result reports, so a test would be fixing a detail that is not promised. The cases I add follow from the declared clipping and the right and bottom edges being exclusive, and they need no change outside the tests.

@@ -42,6 +42,14 @@
     std::string fFolder;
     // Right and bottom edges are out: 7 - 3 by 4 - 2 gives the pattern's 4 x 2.
     const winapi::ScreenRect kPatternRect{3, 2, 7, 4};
+
+    // Expects the pattern in `image` with its top left pixel at (left, top). At() does not check
+    // bounds, so assert the size of the image first.
+    static void ExpectPatternAt(const Image& image, int left, int top) {
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(kPattern[y][x], image.At(left + x, top + y)) << x << ", " << y;
+    }
 };
 
 TEST_F(ScreenDump, PatternDumpsToAPngThatReadsBackPixelEqual) {
@@ -53,8 +61,30 @@
     ASSERT_TRUE(winapi::testing::ReadPng(path, read, &error)) << error;
     ASSERT_EQ(4, read.width);
     ASSERT_EQ(2, read.height);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(kPattern[y][x], read.At(x, y)) << x << ", " << y;
+    ExpectPatternAt(read, 0, 0);
+}
+
+TEST_F(ScreenDump, WholeScreenCaptureKeepsThePatternInPlace) {
+    Image screen = winapi::testing::CaptureScreen();
+    ASSERT_EQ(16, screen.width);
+    ASSERT_EQ(8, screen.height);
+    ExpectPatternAt(screen, 3, 2);
+}
+
+TEST_F(ScreenDump, CaptureIsClippedToTheScreen) {
+    // Past the top left the image starts at screen point (0, 0), not at the requested corner.
+    Image topLeft = winapi::testing::CaptureScreen({-5, -4, 7, 4});
+    ASSERT_EQ(7, topLeft.width);
+    ASSERT_EQ(4, topLeft.height);
+    ExpectPatternAt(topLeft, 3, 2);
+    // Past the bottom right it ends with the 16 x 8 screen: 16 - 3 by 8 - 2.
+    Image bottomRight = winapi::testing::CaptureScreen({3, 2, 40, 30});
+    ASSERT_EQ(13, bottomRight.width);
+    ASSERT_EQ(6, bottomRight.height);
+    ExpectPatternAt(bottomRight, 0, 0);
+    // Past all four sides it is the whole screen.
+    EXPECT_TRUE(winapi::testing::ImagesEqual(winapi::testing::CaptureScreen({-5, -4, 40, 30}),
+                                             winapi::testing::CaptureScreen()));
 }
 
 TEST_F(ScreenDump, MatchesTheGoldenKeptWithTheTests) {
